When a scene load fails because the name or build index is unknown, the exception only repeats what the caller passed in. A slip such as "main" for "Main" then means searching the startup code for the registrations. The error should help directly. For an unknown name that is close to a registered one, ignoring case, it should suggest that name. For any other unknown name, and for an unknown build index, it should give the registered scenes with their build indices, or say that there are none. The exception type and the present start of each message must stay.

Scenes are looked up by plain strings and integers, so a wrong one surfaces only at run time. Three places in this code reject such a request: LoadScene by name, LoadScene by build index, and LoadSceneAsync. Each throws std::invalid_argument, and each message contains nothing but the caller's own argument. The two name checks build the same text, "Scene '...' is not registered", separately.

At the moment of the throw, the manager holds everything a developer needs to understand the failure. _registry maps each name to an entry with its build index. A load of "main" when "Main" is registered fails because the lookup is exact, yet the message does not show how close the request was. An unknown index is worse, because an integer gives no hint of which scenes exist or how they are numbered.

I want to keep the lookup exact and improve only the message. Making the lookup ignore case would also fix "main", but it would change which requests succeed, and it would raise the question of what to do with two names that differ only in case. Callers in the program also compare the active scene's name with "Main" exactly, so a loose lookup would have to be careful about which spelling the scene receives. A better message carries none of that risk.

For names I use an edit distance that ignores case: the fewest insertions, removals and replacements of one character that turn the request into a registered name. A pure case slip has distance 0, and a missing letter has distance 1. Two swapped letters have distance 2, because a swap counts as two replacements. I therefore set the limit, MAX_TYPO_EDITS, to 2, which covers the usual slips without matching unrelated names of normal length.

Very short names need an extra rule, because with a fixed limit of 2 any one-letter name would match any other. The distance must therefore also be smaller than the length of the requested name. With "Map" registered, a request for "Up" has distance 2 and length 2, so nothing is suggested and the list is given instead. An empty request has length 0 and can never produce a suggestion. When several names are equally close, the first in name order wins, because a later name must be strictly closer to replace it.

Take a registry with "Boot" at index 0 and "Main" at index 1. LoadScene("main") throws "Scene 'main' is not registered" under the present lines. Under the new ones the text is "Scene 'main' is not registered; did you mean 'Main'?". LoadSceneAsync("Mian") gets the same suggestion, since its distance from "Main" is 2, which is below both the limit of 3 used in the comparison and the length 4.

When no name is close, the message lists what exists. LoadScene("Tutorial") on that registry gives "Scene 'Tutorial' is not registered; registered scenes: 'Boot' (0), 'Main' (1)". LoadScene(7), which today says only "No scene has build index 7", gets the same list after that text. If nothing has been registered, both kinds of message end with "; no scenes are registered", which points at a missing or late registration rather than at a wrong name. I give either the suggestion or the list for a name, not both, so the likely answer is not buried.

The helpers can live in an unnamed namespace beside the manager's code, so the class declaration stays as it is. The registry's Entry type is private to SceneManager, so a free function cannot name it. Taking the registry as const auto& avoids that, because the type is deduced from the member that is passed in. The engine already relies on C++20 through its coroutines and concepts, so this form is available. Both name checks can then share UnknownNameMessage, which keeps their texts identical.

The timing of the failure must not move. In LoadScene by name, the throw comes before the unloading listeners are notified and before the active scene's objects are destroyed, so a bad request leaves the current scene alone. In LoadSceneAsync it comes before an operation is created or queued. The message is built only once a lookup has failed, so a successful load does no extra work. The cost of comparing the name with every registered one does not matter on an error path.

Tests should pin down a suggestion for a case slip and for a swapped pair of letters, the list for a distant name and for an unknown index, the text for an empty registry, and the absence of a suggestion for a very short unrelated name. Both the immediate and the asynchronous call deserve a check by name. Since the old text survives as the beginning of the new one, a check for that beginning keeps working. It still has to be checked that no caller compares the whole message, though that is unlikely, since the exception type is what the interface promises.

@@ -6,7 +6,11 @@
  */
 #include "engine/SceneManager.h"
 
+#include <algorithm>
+#include <cctype>
+#include <numeric>
 #include <stdexcept>
+#include <string>
 
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
@@ -26,6 +30,58 @@
     for (auto& c : callbacks) c();
 }
 
+namespace {
+
+// An unknown name is taken for a slip of a registered one up to this edit distance; two swapped
+// letters count as two edits.
+constexpr size_t MAX_TYPO_EDITS = 2;
+
+// The fewest insertions, removals and replacements of one character that turn a into b, ignoring
+// case: "main" and "Main" are 0 apart, "Man" and "Main" 1.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of an error message: the registered scenes in name order, each with its build index.
+std::string ListScenes(const auto& registry) {
+    if (registry.empty()) return "; no scenes are registered";
+    std::string list;
+    for (const auto& [name, entry] : registry) {
+        if (!list.empty()) list += ", ";
+        list += "'" + name + "' (" + std::to_string(entry.buildIndex) + ")";
+    }
+    return "; registered scenes: " + list;
+}
+
+// Suggests the closest registered name, or lists the scenes when none is close.
+std::string UnknownNameMessage(const auto& registry, const std::string& name) {
+    const std::string message = "Scene '" + name + "' is not registered";
+    std::string closest;
+    // Also below the name's own length, or any one-letter name would be close to any other.
+    size_t limit = std::min(MAX_TYPO_EDITS + 1, name.size());
+    for (const auto& [known, entry] : registry) {
+        const size_t edits = EditDistance(name, known);
+        if (edits >= limit) continue;
+        limit = edits;
+        closest = known;
+    }
+    return message + (closest.empty() ? ListScenes(registry) : "; did you mean '" + closest + "'?");
+}
+
+} // namespace
+
 SceneManager& SceneManager::Get() { return Engine::Current().Scenes(); }
 
 // A nameless start is avoided: an empty scene is active before the first load, so ActiveScene can
@@ -59,7 +115,7 @@
 
 void SceneManager::LoadScene(const std::string& name) {
     auto it = _registry.find(name);
-    if (it == _registry.end()) throw std::invalid_argument("Scene '" + name + "' is not registered");
+    if (it == _registry.end()) throw std::invalid_argument(UnknownNameMessage(_registry, name));
     Notify(_unloadingListeners, *_active);
     _active->DestroyAll();
     // The new scene is already the active one while its builder runs.
@@ -70,12 +126,13 @@
 
 void SceneManager::LoadScene(int buildIndex) {
     auto name = NameOfBuildIndex(buildIndex);
-    if (name.empty()) throw std::invalid_argument("No scene has build index " + std::to_string(buildIndex));
+    if (name.empty())
+        throw std::invalid_argument("No scene has build index " + std::to_string(buildIndex) + ListScenes(_registry));
     LoadScene(name);
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(const std::string& name) {
-    if (!IsRegistered(name)) throw std::invalid_argument("Scene '" + name + "' is not registered");
+    if (!IsRegistered(name)) throw std::invalid_argument(UnknownNameMessage(_registry, name));
     auto operation = std::make_shared<AsyncOperation>();
     _pending.push_back({name, operation, false});
     return operation;
